On desktops with a StatusNotifierWatcher, our tray icon offers its picture in exactly one size, that of the PNG. A panel that draws icons at 22 pixels has to shrink a large picture itself, and a crude reduction looks jagged or blurred. Please have the exported item also offer smaller versions at common panel sizes and their doubles for scaled screens. The proportions should be kept and the picture never enlarged. The original should stay the first entry. The item's tooltip may carry the same set of sizes. A picture of 16 pixels or less should be offered as it is today.

The exported item keeps one width, one height and one byte vector. The constructor fills them straight from the decoded pixbuf, and `pixmap_variant` wraps them in an `a(iiay)` array with a single entry. The type of that array already says what the protocol expects: a list of pictures, each with its own dimensions, from which the host picks the one closest to what it draws. Today the list is always one long, so there is nothing to pick from.

The consequence depends on the PNG that the application supplies. If it is 256×256 and the panel draws 22-pixel icons, the host has to reduce the picture by a factor of more than eleven. How well it does so is out of our hands. Some hosts probably filter properly and others probably sample a few pixels, in which case thin strokes break up. We hold the full picture and a good scaler, so this side is the better place to do the work.

I therefore keep a vector of pictures instead of a single one. Each element holds its width, its height and its ARGB bytes, and I group these in a small private struct `Pixmap`. Three parallel members would not extend to several sizes without becoming awkward to keep in step. The array that goes to the host keeps its type, so a host that reads the property today needs no change.

For the sizes I choose 16, 22, 24 and 32 pixels, which are the usual panel icon sizes, together with their doubles 44, 48 and 64 for screens at scale 2. The double of 16 is 32, which is already in the list, so seven values cover both groups. They sit in one constant, `kPixmapSides`, in ascending order. That order is useful because the loop can stop at the first size that would not make the picture smaller.

I never scale up. An enlarged copy carries no more detail than the source, and the host can enlarge just as well if it must. The comparison is `side >= longer`, where `longer` is the longer edge of the picture. This also prevents a duplicate when the picture already has one of the listed sizes: a 32×32 picture gets copies at 16, 22 and 24, and the loop ends at 32.

The order of the entries needs some care. A host that compares sizes does not mind the order, but a simple one may just take the first entry. Such a host gets the original picture today, and it should go on getting it. So `make_pixmaps` puts the unscaled picture first and appends the smaller copies after it. Sorting the entire list by size would look tidier, but it would hand that simple host a 16-pixel picture.

Pictures are not necessarily square. Forcing every copy to be square would distort a wide logo, so I treat each listed size as the length of the longer edge and derive the other edge from the proportions. A 100×30 picture at side 16 has an ideal height of 4.8, which rounds to 5, so the copy is 16×5. At side 22 the ideal height is 6.6 and the copy is 22×7.

Rounding can reach zero for an extremely thin picture. A 200×1 strip at side 16 would have a height of 0.08, which rounds to 0, and gdk-pixbuf cannot make a picture with no rows. `scaled_edge` therefore never returns less than 1, so the copy becomes 16×1. I put this calculation in its own helper because it is needed once for the width and once for the height, and both have to follow the same rule.

For the scaling itself I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. In gdk-pixbuf this mode averages over the covered source area when it reduces, which is what a large reduction needs; nearest-neighbour sampling would reproduce the very jaggedness I want to avoid. The library is already in use here, so no dependency is added. The function returns a new reference or null when memory runs out. I skip a copy that could not be made, because the original is already in the list and the icon still works.

The conversion to bytes stays as it is. `argb_pixmap` already reads the dimensions from whatever pixbuf it is given, so it works on a scaled copy just as on the original. The only difference is that it now returns the dimensions together with the bytes, which keeps the two from drifting apart. The bytes are moved into the result, so this costs no extra copy. Each scaled pixbuf is released as soon as its bytes have been taken.

With a 256×256 picture, the present code gives one entry, 256×256, with 262144 bytes. The new code gives eight entries: the same 256×256 first, then 16, 22, 24, 32, 44, 48 and 64 pixels square. The 22-pixel entry has 1936 bytes, and the seven copies together add 42704 bytes, roughly a sixth of the original. With a 16×16 picture the loop stops at once, and both versions give one entry of 1024 bytes.

All the scaling happens once, in the constructor. Scaling at each property read would keep less in memory but would repeat the same work whenever the host asks again. The picture has no setter in the `TrayIcon` interface, so the prepared copies cannot become stale. The comment on `pixmap_variant` mentions an enclosing tuple, which is probably the tooltip property. It would then carry the same list, and I see no reason to build a separate one for it, since its entries have the same type.

For callers nothing changes in the way the icon is made. The window code passes a `TrayIconOptions` to `TrayIcon::create` and gets an icon back, and the PNG in those options is still the only picture it has to supply. The GTK status icon used as the fallback is left alone, because it is handed the pixbuf directly and GTK probably fits it to the tray. I also include `<algorithm>`, since the new helpers rely on `std::max`.

A test should read `IconPixmap` from the exported item on a private bus with a stand-in watcher. It should check that the first entry has the dimensions and bytes of the source, that a 256×256 picture yields eight entries and a 16×16 picture one, and that every entry holds width times height times four bytes. A 100×30 picture should show 16×5 as its second entry, and a 200×1 picture should give copies with a height of 1. An opaque source should still have alpha 255 throughout its copies.

@@ -3,9 +3,9 @@
  * create decodes the PNG once and asks the bus whether the StatusNotifierWatcher name has an
  * owner. If it has, create exports a NotifierItem object on the bus; with no bus, no watcher, or a
  * failed export, it falls back to a deprecated GtkStatusIcon. NotifierItem answers the host's
- * property reads and method calls and registers its bus name with the watcher each time the
- * watcher appears. StatusIcon turns GTK button events into TrayEvents, with positions scaled to
- * physical pixels.
+ * property reads and method calls, offers the picture in several sizes and registers its bus
+ * name with the watcher each time the watcher appears. StatusIcon turns GTK button events into
+ * TrayEvents, with positions scaled to physical pixels.
  */
 #include "shell/gtk/tray_icon.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -71,6 +72,28 @@
   return pixbuf;
 }
 
+// Longer sides, in pixels, of the smaller copies a NotifierItem offers beside the picture itself:
+// the usual panel icon sizes 16, 22, 24 and 32, and their doubles for scaled screens. Ascending.
+constexpr int kPixmapSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// Length of one edge once the picture's longer edge is brought to side, rounded to the nearest
+// pixel. Never below 1, so a very thin picture keeps at least one row or column.
+int scaled_edge(int edge, int longer, int side) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(edge) * side / longer)));
+}
+
+// Makes a copy whose longer edge is side pixels, with the proportions kept. Returns a new
+// reference that the caller must unref, or null when there is no memory for the copy.
+GdkPixbuf* scaled_copy(GdkPixbuf* pixbuf, int side) {
+  const int w = gdk_pixbuf_get_width(pixbuf);
+  const int h = gdk_pixbuf_get_height(pixbuf);
+  const int longer = std::max(w, h);
+  // When it reduces, the bilinear mode averages over the covered source area, so thin strokes
+  // survive a large reduction.
+  return gdk_pixbuf_scale_simple(pixbuf, scaled_edge(w, longer, side),
+                                 scaled_edge(h, longer, side), GDK_INTERP_BILINEAR);
+}
+
 // Scale factor of the primary monitor, else of the first monitor, never below 1, and 1 with no
 // display; it turns GTK's logical coordinates into physical pixels.
 int screen_scale() {
@@ -87,11 +110,7 @@
   // Takes over the caller's reference to bus, released in the destructor; size and pixels are
   // copied out of pixbuf, so the caller may drop it afterwards.
   NotifierItem(GDBusConnection* bus, const platform::TrayIconOptions& options, GdkPixbuf* pixbuf)
-      : bus_(bus),
-        options_(options),
-        width_(gdk_pixbuf_get_width(pixbuf)),
-        height_(gdk_pixbuf_get_height(pixbuf)),
-        pixmap_(argb_pixmap(pixbuf)) {}
+      : bus_(bus), options_(options), pixmaps_(make_pixmaps(pixbuf)) {}
 
   // Each id is zero when its step never ran, so a partly started item is torn down as well.
   ~NotifierItem() override {
@@ -147,8 +166,33 @@
   }
 
  private:
+  // The picture in one size, as one (iiay) entry of the item's pixmaps.
+  struct Pixmap {
+    int width;
+    int height;
+    std::vector<guchar> argb;  // four bytes for each pixel, rows without padding
+  };
+
+  // The picture in its own size comes first, for hosts that simply take the first entry; the
+  // smaller copies follow, so that a host can pick one near the size it draws.
+  static std::vector<Pixmap> make_pixmaps(GdkPixbuf* pixbuf) {
+    const int longer = std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    std::vector<Pixmap> out;
+    out.push_back(argb_pixmap(pixbuf));
+    for (const int side : kPixmapSides) {
+      // The sides ascend, so no later one would make the picture smaller either.
+      if (side >= longer) break;
+      GdkPixbuf* copy = scaled_copy(pixbuf, side);
+      // The full picture is in the list already, so a copy that cannot be made is left out.
+      if (!copy) continue;
+      out.push_back(argb_pixmap(copy));
+      g_object_unref(copy);
+    }
+    return out;
+  }
+
   // ARGB32 in network byte order, as the item's pixmaps are.
-  static std::vector<guchar> argb_pixmap(GdkPixbuf* pixbuf) {
+  static Pixmap argb_pixmap(GdkPixbuf* pixbuf) {
     // Each pixel becomes four bytes A, R, G, B, and an opaque pixbuf gets alpha 255, so a 2×1
     // picture gives eight bytes.
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
@@ -169,17 +213,19 @@
         out.push_back(p[2]);
       }
     }
-    return out;
-  }
-
-  // Builds a one-entry a(iiay) array from the stored pixels; each call makes a new floating value
-  // for the reply or enclosing tuple to take.
+    return Pixmap{w, h, std::move(out)};
+  }
+
+  // Builds an a(iiay) array with one entry for each stored size; each call makes a new floating
+  // value for the reply or enclosing tuple to take.
   GVariant* pixmap_variant() const {
     GVariantBuilder icons;
     g_variant_builder_init(&icons, G_VARIANT_TYPE("a(iiay)"));
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap_.data(), pixmap_.size(),
-                                                sizeof(guchar));
-    g_variant_builder_add(&icons, "(ii@ay)", width_, height_, bytes);
+    for (const Pixmap& pixmap : pixmaps_) {
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(),
+                                                  pixmap.argb.size(), sizeof(guchar));
+      g_variant_builder_add(&icons, "(ii@ay)", pixmap.width, pixmap.height, bytes);
+    }
     return g_variant_builder_end(&icons);
   }
 
@@ -275,9 +321,8 @@
 
   GDBusConnection* bus_;
   platform::TrayIconOptions options_;
-  int width_;
-  int height_;
-  std::vector<guchar> pixmap_;
+  // The picture in its own size, then its smaller copies; filled once by the constructor.
+  std::vector<Pixmap> pixmaps_;
   std::string name_;
   guint object_ = 0;
   guint owner_ = 0;
